The mirrored drag test in the layout editor suite promises that a stick never snaps to the partner that follows it, but it stops before that could happen. The test should fail if such snapping held the stick, and should confirm the vertical guide when the partner does catch it.

With mirror on, the test makes a single call, `updateElementPosition(E::leftStick, 0.2113, 0.4413)`, and then ends the drag. Its comment argues that the partner's mirrored place is the dragged stick's own last position, so snapping to it would hold the stick. That only becomes true once this step has moved the right stick to 0.7887. While the step itself is being snapped, the partner still stands where the preset put it, which is probably out of reach. An editor that forgot to switch partner snapping off under mirror could therefore pass.

The situation needs a second step in the same drag, close to the first. I choose 0.2173 and 0.4353, each 0.006 from the previous position and so well inside `kPartnerSnapRadius`, which is 0.014. Both values also have to stay clear of the grid, or a grid snap would blur the result. 0.2173 is 0.0077 from the line at 0.225, and 0.4353 is 0.0103 from the line at 0.425, both beyond the grid radius of 0.006. Replacing the first step would lose its checks, so I keep it and let it set up the second.

With partner snapping wrongly active, the second step would give x 0.2113 and y 0.4413 again, because 1 - 0.7887 is 0.2113 and the partner shares the y. With the behaviour `LayoutEditGeometry::snap` documents, the stick lands on 0.2173 and 0.4353, the right stick goes to 0.7827 at the same y, and neither axis shows a guide. The checks pin all of this, since a stick held on one axis alone would be just as wrong.

The half without mirror has a smaller gap of the same sort. At 0.309 and 0.609 the partner catches the stick on both axes, but only `activeSnapY` is checked. The x position alone cannot tell a partner snap from a grid snap, because 0.3 is also a grid line, whereas a grid snap sets no guide. So I also expect `activeSnapX` at 1 - 0.7. I compare it through `nearly`, as that difference is not exactly 0.3 in doubles, and `value_or(0)` makes a missing guide fail the check.

@@ -92,13 +92,22 @@
   editor.setMirrorSymmetric(true);
   editor.beginElementDrag(E::leftStick);
   // Absolute fractions this time, chosen more than 0.006 from the nearby grid lines so that
-  // nothing rounds them. The partner follows to 1 - 0.2113 = 0.7887, so its mirrored place is the
-  // dragged stick's own last position; snapping to that would hold the stick where it is.
+  // nothing rounds them. This first step takes the partner to 1 - 0.2113 = 0.7887, so from the
+  // second step on its mirrored place is the dragged stick's own last position.
   editor.updateElementPosition(E::leftStick, 0.2113, 0.4413);
   EXPECT_TRUE(nearly(placement(E::leftStick).x, 0.2113));
   EXPECT_TRUE(nearly(placement(E::rightStick).x, 1 - 0.2113));
   EXPECT_TRUE(nearly(placement(E::rightStick).y, 0.4413));
   EXPECT_EQ(state().activeSnapX, std::nullopt);
+  // The second step is 0.006 further on both axes, inside the partner's snap radius (0.014) and
+  // still clear of the grid lines; snapping to the partner would hold the stick where it is.
+  editor.updateElementPosition(E::leftStick, 0.2173, 0.4353);
+  EXPECT_TRUE(nearly(placement(E::leftStick).x, 0.2173)) << "not held by the partner's mirrored x";
+  EXPECT_TRUE(nearly(placement(E::leftStick).y, 0.4353)) << "not held by the partner's y";
+  EXPECT_TRUE(nearly(placement(E::rightStick).x, 1 - 0.2173));
+  EXPECT_TRUE(nearly(placement(E::rightStick).y, 0.4353));
+  EXPECT_EQ(state().activeSnapX, std::nullopt);
+  EXPECT_EQ(state().activeSnapY, std::nullopt);
   editor.endElementDrag();
 
   editor.setMirrorSymmetric(false);
@@ -110,6 +119,8 @@
   editor.updateElementPosition(E::leftStick, 0.309, 0.609);
   EXPECT_TRUE(nearly(placement(E::leftStick).x, 1 - 0.7));
   EXPECT_TRUE(nearly(placement(E::leftStick).y, 0.6));
+  // A grid snap shows no guide, so the guides tell that the partner caught the stick.
+  EXPECT_TRUE(nearly(state().activeSnapX.value_or(0), 1 - 0.7)) << "guide at the partner's mirrored x";
   EXPECT_EQ(state().activeSnapY, 0.6);
   EXPECT_TRUE(nearly(placement(E::rightStick).x, 0.7)) << "without mirror the partner stays";
 }
